The picture button tests only cover mouse presses that are released on the point where they began. A user can also press the button, slide off it and let go to change their mind, and no check covers that. Please add tests for it. Such a press must not fire OnClick, must not latch a grouped button, must not release a latched one, and must not disturb the other member of the group. An ungrouped button must show its normal look again afterwards. This matters because a regression there would trigger actions the user had abandoned.

The fixture's Press helper sends WM_LBUTTONDOWN and then WM_LBUTTONUP, both built from the same x and y. Whatever point a caller passes, the button is released exactly where it was pressed. The press that LooksOfTheStates sends by hand has the same form, with (4, 3) in both messages. So these helpers and checks describe a completed click, and the abandoned press goes unexercised.

The abandoned press is a documented part of the behaviour. The group button base class says that a button is pressed by the mouse and goes down once released inside, and its PressEnds takes an Inside argument. Half of that contract has no check here. If the release position were ignored, Press(btn[0]) would still behave the same, because its release is always inside.

The x and y parameters of Press are the natural place to start. In their present form they move both messages together, so they cannot express the case I need. I keep the press fixed at (4, 3), which lies in the red block, and let the two optional parameters say where the button is released. Their defaults are still 4 and 3, so Press(btn[1]) sends the same two messages as before.

On top of that I want one named helper, PressAndLeave, so the coordinates are explained once and do not appear as bare numbers in several tests. It releases at (50, 50). The fixture's buttons are 40 pixels square and start 60 pixels apart, so that point is beyond the right and bottom edges of the pressed button and still short of the other one. It is also outside a button that has shrunk to fit its glyph. I avoid negative coordinates, because then the check would also depend on how signed values are unpacked from the message parameter.

The values make the difference clear. With the present helper, Press(b, 50, 50) sends the press at (50, 50) as well, so it says nothing about sliding off. With the new one, the press arrives at (4, 3) and only the release arrives at (50, 50). For an ungrouped button with a counter in OnClick, I expect the counter to stay at 0 and Pressed to be false. A plain Press right after that should bring the counter to exactly 1, which also shows that the abandoned press leaves no unfinished state behind.

The painted side belongs in LooksOfTheStates, next to the existing press. Pixel (3, 2) is red in the normal look and black while the button is held. Today the test checks black during the press, and after the release it only checks that Pressed is false. A button that cleared the flag but forgot to repaint would pass. I add the red pixel after the ordinary release and again after an abandoned one, so both ways out of the pressed look are checked on the window itself.

Groups need two more steps, and GroupsLatchAndRelease already has the right states for them. When btn[0] is latched, an abandoned press on btn[1] must leave btn[1] up and btn[0] down, since a member only tells its siblings when it actually goes down. Later, when btn[1] is latched and AllowAllUp is on, an abandoned press must not count as the second click that lets it up. Both steps sit directly before the completed press that does change the state, so the contrast is easy to read and the later expectations start from the same state as now.

For grouped buttons I check Down and the click count, but I leave Pressed alone after an abandoned press. The base class comment promises that a button without a group springs back, so there Pressed is a fair expectation. For a grouped button the comment speaks of when it goes down and comes up, and Down is what the rest of the program probably relies on. I prefer not to fix a detail that the documented contract does not state.

The click count gets its own test, run over both buttons. One is given the block glyph and so has a cut-out shape, and the other keeps its plain rectangle. The two probably reach the inside decision through different region states, so it is worth covering both, and SCOPED_TRACE tells which one failed. Each button is tried first without a group and then with one. The counter is local to the loop body, so OnClick is cleared before the counter goes out of scope.

I considered sending the raw messages in each test and leaving the helper alone. That would repeat the same pair of Perform calls at every step and leave Press with parameters that cannot describe a release elsewhere. Changing the helper is smaller and keeps each test about its outcome. The existing expectations all stay, and the button's own code does not need to change, because the new checks follow the behaviour its base class already documents.

@@ -42,11 +42,14 @@
     }
     void TearDown() override { delete form; }
     // Presses at (4,3), inside the red block and so inside the glyph's shape, with a down message
-    // and then an up message.
-    void Press(TdxfPictureButton* b, int x = 4, int y = 3) {
-        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // and then an up message at (upX,upY), the same point unless told otherwise.
+    void Press(TdxfPictureButton* b, int upX = 4, int upY = 3) {
+        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
+        b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
     }
+    // Presses on the button but releases off it: (50,50) is past the edges of a 40x40 button and
+    // short of the other button, which starts 60 pixels to the right.
+    void PressAndLeave(TdxfPictureButton* b) { Press(b, 50, 50); }
     TForm* form = nullptr;
     TdxfPictureButton* btn[2] = {};
 };
@@ -155,6 +158,11 @@
     EXPECT_EQ(Rgb(clBlack), At(Grab(btn[0]), 3, 2));
     btn[0]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
     EXPECT_FALSE(btn[0]->Pressed());
+    EXPECT_EQ(Rgb(clRed), At(Grab(btn[0]), 3, 2)) << "the normal look is back";
+    // A release off the button ends the pressed look just the same.
+    PressAndLeave(btn[0]);
+    EXPECT_FALSE(btn[0]->Pressed());
+    EXPECT_EQ(Rgb(clRed), At(Grab(btn[0]), 3, 2)) << "the normal look after an abandoned press";
 
     // In flat style the normal look has no rim. The rim is kept in HoverBitmap and shown only
     // between CM_MOUSEENTER and CM_MOUSELEAVE.
@@ -237,12 +245,19 @@
     EXPECT_TRUE(btn[0]->Down());
     Press(btn[0]);
     EXPECT_TRUE(btn[0]->Down()) << "stays down without AllowAllUp";
+    // A press on the other button that is released off it changes neither member.
+    PressAndLeave(btn[1]);
+    EXPECT_FALSE(btn[1]->Down()) << "latches only when released inside";
+    EXPECT_TRUE(btn[0]->Down()) << "the other member did not go down";
     Press(btn[1]);
     EXPECT_TRUE(btn[1]->Down());
     EXPECT_FALSE(btn[0]->Down());
     EXPECT_FALSE(btn[0]->Pressed());
     // AllowAllUp lets a second press on a latched button release it.
     btn[1]->SetAllowAllUp(true);
+    // That second press must be released on the button too.
+    PressAndLeave(btn[1]);
+    EXPECT_TRUE(btn[1]->Down()) << "an abandoned press does not let it up";
     Press(btn[1]);
     EXPECT_FALSE(btn[1]->Down());
     // SetDown(true) also sets Pressed; setting the other member down releases this one.
@@ -258,4 +273,30 @@
     EXPECT_EQ(0, clicks);
 }
 
+// Sliding off the button before letting go abandons the press, whatever outline the button has.
+TEST_F(PictureButtonTest, ReleaseOffTheButtonIsNoClick) {
+    // The first button is cut to the glyph's shape; the second has no glyph and stays a rectangle.
+    auto g = BlockGlyph();
+    btn[0]->SetGlyph(g.get());
+    for (auto* b : btn) {
+        SCOPED_TRACE(b == btn[0] ? "shaped button" : "rectangular button");
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        PressAndLeave(b);
+        EXPECT_EQ(0, clicks);
+        EXPECT_FALSE(b->Pressed()) << "springs back without a group";
+        EXPECT_FALSE(b->Down());
+        // The abandoned press leaves nothing behind: the next complete one is a single click.
+        Press(b);
+        EXPECT_EQ(1, clicks);
+        // In a group the abandoned press neither clicks nor latches.
+        b->SetGroupIndex(3);
+        PressAndLeave(b);
+        EXPECT_EQ(1, clicks);
+        EXPECT_FALSE(b->Down());
+        // The counter ends with this round, so the handler must not outlive it.
+        b->OnClick = nullptr;
+    }
+}
+
 } // namespace
